A port card cuts a long text off at the right edge of its line. A long URL or serial device path simply stops, with no sign that anything is missing and no way to read the rest on the card. Two ports whose addresses differ only at the end look alike.

The title, the parameter line and the filter line should show an ellipsis when their text is too wide, and resting the mouse on such a line should show the whole text. A failure reason must stay readable there too. Texts that fit should look as they do today, and code that reads a line's text should still get all of it.

The title, the parameter line and the filter line are all created by `BoxLabel`, which returns an ordinary `QLabel` that is transparent for mouse events. An ordinary `QLabel` paints its text from the left and clips whatever passes its own right edge. It draws no ellipsis. The user therefore sees a text that looks complete although its end is missing.

The widths are fixed by `resizeEvent`. At a card width of 300 the title gets 300 - 58 - 30 = 212 px, and the parameter and filter lines get 300 - 16 = 284 px each. The parameter line is the one at risk, because a URL card puts the whole URL there. A title in a longer translation could also run out of room, and the filter line has the same weakness in principle, so I treat the three lines alike.

The obvious solution is to shorten the string before it goes into `setText`. I reject it for two reasons. The sheet calls `box->ParamLine->setText(box->ParamText())` and sets `FilterLine` directly as well, so shortening inside the card's own methods would be bypassed. A shortened string would also go stale whenever the card changes its width.

I therefore put the shortening into painting. A small `QLabel` subclass, `TElideLabel`, keeps the whole string as its text and asks `fontMetrics().elidedText` for the visible form each time it paints. `ParamLine`, `Title` and `FilterLine` remain `QLabel` pointers, so existing calls to `setText` and `text()` compile and behave as before. A resize needs no extra handling, because the label repaints with its new width.

When the visible form equals the whole text, the subclass hands the paint event to `QLabel::paintEvent`. A text that fits is thus drawn by the same code as today. Otherwise it draws the shortened string in `contentsRect()` with the label's own alignment. A painter opened on a widget starts with that widget's font and foreground colour, so the bold title font, the smaller filter font and the palettes set in the constructor still apply.

The position of the ellipsis matters. For the parameter line I choose `Qt::ElideMiddle`, because both ends carry information: the start of a URL names the server and its end often names the script, while the end of a serial line is the baud rate. For the title and the filter line `Qt::ElideRight` is enough, since they read from the left and their beginning says the most.

As an example, take a URL of 100 characters in a font that averages 7 px per character. It needs about 700 px, and the line has 284 px. Under the present code roughly the first 40 characters appear and the other 60 are lost without a trace. With the new label the start and the end of the URL appear around an ellipsis, and `ParamLine->text()` still returns all 100 characters. A short text such as "P | 9600 |" needs about 70 px in that font and goes through the unchanged `QLabel` path.

The ellipsis tells the user that something is missing, and the tooltip has to supply it. Setting a tooltip on the label itself would not work, because `WA_TransparentForMouseEvents` sends the mouse to the card behind it. Dropping that attribute is no option either, because clicks on the labels belong to the card. The request for a tip therefore arrives at the card, and the label has to answer it from there.

Overriding `event` in `TPortBox` would need a new declaration in the class. Instead, the label installs itself as an event filter on its parent, and Qt drops that filter when the label is destroyed. The filter reacts to `QEvent::ToolTip` alone, and only when the pointer lies within the label's geometry and the text is really shortened. Every other event goes on to `QLabel::eventFilter`. The three lines do not overlap, so at most one label answers.

`ShowStateLight` already uses the card's tooltip for the reason of a failed connection, and a long URL that fails is precisely where both texts are wanted. If the line's tip replaced the reason, the user would lose it over the widest line of the card. I therefore place the card's own tooltip on a new line below the whole text. I do not write to the card's `toolTip` property, so it still holds just the reason, or nothing when the light is hidden.

A tooltip does not wrap plain text, so a very long URL could make a tip wider than the screen. `TipLines` breaks the text every 80 characters. The 100-character URL becomes one line of 80 and one of 20, and a text of exactly 80 characters stays on one line because the loop ends before a second round. An address has few natural break points, so a fixed length is simpler than a search for blanks.

I also pass the label's geometry to `QToolTip::showText`. The tip then disappears when the pointer leaves the line, instead of staying up over a part of the card that it does not describe. Away from a shortened line the filter declines the request, and the card shows its ordinary tooltip as it does now.

The icon needs none of this, because it shows a pixmap and has no text. I let `BoxLabel` take the elide mode with `Qt::ElideNone` as its default, and in that case it still creates a plain `QLabel`. The icon's call therefore stays as it is, and the mouse attribute is still set in one place for all four labels. The initial filter text "50 - 999" simply moves behind the mode argument.

A test should create a card with a long URL, check that `ParamLine->text()` is the whole URL, and send the card a `QHelpEvent` of type `QEvent::ToolTip` inside the parameter line. `QToolTip::text()` should then hold the URL broken at 80 characters. After `ShowStateLight` with a reason, the same event should give both texts, while the card's `toolTip()` equals the reason alone. A short URL should leave the request to the card. Exact pixels are a poor thing to pin down, because they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * subclass from the port's dynamic type and stores the card in the port's Box field; the
  * destructor clears that field only if it still points at this card. Each subclass supplies only
  * ParamText, and Refresh reads the parameters and the filter again. Left clicks and the Delete key
- * go to the OnClick and OnDeleteKey callbacks, which the owner of the card sets.
+ * go to the OnClick and OnDeleteKey callbacks, which the owner of the card sets. A title,
+ * parameter or filter text that is wider than its line is drawn with an ellipsis, and the tooltip
+ * over that line gives the whole text; the labels themselves always hold the whole text.
  */
 #include "uPortBoxes.h"
 
@@ -15,11 +17,13 @@
 #include "uUDPPort.h"
 #include "uURLPort.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace {
 // The 44 x 12 kind picture: a built-in image when there is one, else a small drawn tag.
@@ -51,9 +55,86 @@
     return tag;
 }
 
-QLabel *BoxLabel(QWidget *parent, const QString &text = {})
-{
-    auto *l = new QLabel(text, parent);
+// Characters per line of the tip that shows a whole text.
+constexpr int TipLineLength = 80;
+
+// A tooltip leaves plain text unwrapped, so a long address could become wider than the screen.
+QString TipLines(const QString &text)
+{
+    QString lines;
+    for (qsizetype at = 0; at < text.size(); at += TipLineLength) {
+        if (at > 0)
+            lines += QLatin1Char('\n');
+        lines += text.mid(at, TipLineLength);
+    }
+    return lines;
+}
+
+// One text line of a box. A text wider than the label is drawn with an ellipsis, and the tooltip
+// over the label then shows all of it. Only the drawing is shortened: text() stays whole, so the
+// line is set and read like any QLabel and follows every change of its width.
+class TElideLabel : public QLabel {
+public:
+    TElideLabel(const QString &text, Qt::TextElideMode mode, QWidget *box)
+        : QLabel(text, box), Mode(mode)
+    {
+        // The label lets the mouse through, so the request for a tip arrives at the box.
+        box->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), shown);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip &&
+            ShowWholeText(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Mode, contentsRect().width());
+    }
+
+    // False, and no tip, when the mouse is elsewhere or the text fits; the box then shows its own.
+    bool ShowWholeText(const QHelpEvent *help)
+    {
+        if (!geometry().contains(help->pos()) || ShownText() == text())
+            return false;
+        QWidget *box = parentWidget();
+        QString tip = TipLines(text());
+        // The box's own tip is the reason of a failed connection; it must not get lost here.
+        if (!box->toolTip().isEmpty())
+            tip += QLatin1Char('\n') + box->toolTip();
+        // With the geometry given, the tip goes away when the mouse leaves this line.
+        QToolTip::showText(help->globalPos(), tip, box, geometry());
+        return true;
+    }
+
+    const Qt::TextElideMode Mode;
+};
+
+// With ElideNone a plain label, else one that shortens its text at the place the mode names.
+QLabel *BoxLabel(QWidget *parent, Qt::TextElideMode mode = Qt::ElideNone, const QString &text = {})
+{
+    QLabel *l = nullptr;
+    if (mode == Qt::ElideNone)
+        l = new QLabel(text, parent);
+    else
+        l = new TElideLabel(text, mode, parent);
     // Clicks on the labels belong to the box.
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
@@ -78,13 +159,15 @@
 
     Icon = BoxLabel(this);
     Icon->setPixmap(KindPicture(kind));
-    Title = BoxLabel(this);
+    Title = BoxLabel(this, Qt::ElideRight);
     QFont bold = Title->font();
     bold.setBold(true);
     Title->setFont(bold);
-    ParamLine = BoxLabel(this);
+    // Both ends of the parameters matter: the server and the script of a URL, the device and the
+    // baud rate of a serial line. So the middle gives way.
+    ParamLine = BoxLabel(this, Qt::ElideMiddle);
     // Create sets only the parameter line, so this text stays until Refresh sets the filter line.
-    FilterLine = BoxLabel(this, QStringLiteral("50 - 999"));
+    FilterLine = BoxLabel(this, Qt::ElideRight, QStringLiteral("50 - 999"));
     QFont small = FilterLine->font();
     // One point smaller but never below 7: 9 becomes 8 and 7 stays 7. A font sized in pixels
     // reports -1 points and therefore gets 7.
@@ -136,6 +219,8 @@
     QFrame::resizeEvent(event);
     const int w = width();
     Icon->setGeometry(8, 9, 44, 12);
+    // The three text lines fit their drawn text to the widths given here. They must not overlap:
+    // the line under the mouse answers the request for a tip.
     Title->setGeometry(58, 4, w - 58 - 30, 20);
     ParamLine->setGeometry(8, 24, w - 16, 18);
     FilterLine->setGeometry(8, 42, w - 16, 16);
@@ -194,7 +279,8 @@
     StateLight->setVisible(visible);
     // A red light without a reason leaves the user guessing; the reason goes where the mouse is.
     const QString tip = visible ? why : QString();
-    // Both the light and the whole box get the tip; hiding the light clears both tips.
+    // Both the light and the whole box get the tip; hiding the light clears both tips. Over a
+    // shortened text line the box's tip appears below the whole text of that line.
     StateLight->setToolTip(tip);
     setToolTip(tip);
 }
